The server holds limits on what the app may send: how many account records a user may keep, how large one record and all records together may be, and how large a device report may be. No endpoint tells the app these values, so it has to hard-code them or find out from a refused request. `GET /api/app/limits` should answer them as JSON, without sign-in, and always with the values this server runs with.

The route table binds endpoints to services, and the two routes around the insertion point show the gap. `PUT /api/devices/current` hands a report to `s.devices.report`, and `POST /api/app/update-check` asks `s.updates.check` whether the app is current, but no route says how large a report or an account record may be. The values do exist: `Services` exposes its shared `context`, whose `limits` member carries `maxAccounts`, `maxRecordBytes`, `maxStoredBytes` and `maxDeviceReportBytes`. An app that wants to warn the user early has to repeat these numbers, and its copy goes stale as soon as a server runs with others.

I answer from `s.context.limits` in a small local function, `appLimits`, rather than through one of the services. `UpdateService` deals with the published update policy per platform, and `AccountService` knows nothing of device reports, so neither is a natural owner. A new service class would be a lot of structure for copying four numbers. Since every service is constructed over the same `context`, the reported values and the ones the services work with come from one object. The handler reads them on each request through the same reference capture as its neighbours, so the lifetime rule in the header comment covers it as well.

The choice of values matters. I publish only what the app can act on before it sends something: the three account limits and the device report size. `ServiceLimits` also holds sign-in windows, failure counts and code lifetimes, but those are the server's own policy and the app cannot use them to prepare a request. For that reason I write the members out by name instead of serialising the whole struct, so a limit introduced later does not become public by accident.

The route takes no token, because a device report may be sent signed in or not, and the app may want the numbers before anybody signs in. `Body::None` fits because there is nothing to read, and `Work::Inline` fits because the handler touches neither the store nor the password hasher. The pattern contains no capture group, so the pattern and the logged name are the same text, and the comment saying that every pattern but one is literal stays true.

Today `GET /api/app/limits` matches no pattern in the table, so the server probably answers 404. With the default limits the new route answers status 200 with `accounts.max_count` 1000, `accounts.max_record_bytes` 4096, `accounts.max_total_bytes` 1048576 and `device.max_report_bytes` 16384. If a server is built with `maxAccounts` set to 5, `accounts.max_count` is 5, with no second place to update.

A test should construct the service with limits that differ from the defaults, request the path without an Authorization header, and compare all four numbers. It should also check that the answer has only the members `accounts` and `device`, which pins down that the sign-in limits stay out. If the endpoints are documented in a README, the new path probably belongs there too, which still has to be checked.

@@ -1,17 +1,41 @@
 /*
  * Builds the table of every HTTP endpoint: its method, the path pattern, the name used in logs and
  * metrics, whether a JSON body is required, and whether it runs inline or on the hashing pool,
- * each bound to a member of Services. The handlers capture Services by reference, so the returned
- * table must not outlive the object passed in.
+ * each bound to a member of Services. The limits the app has to keep to are answered here, straight
+ * from the shared context. The handlers capture Services by reference, so the returned table must
+ * not outlive the object passed in.
  */
 #include "routes.h"
 
+#include <utility>
+
 namespace quillkey::cloud {
+
+namespace {
+
+// What the app can check before it sends an account record or a device report. Members are named
+// one by one: the limits on sign-ins, registrations and codes are the server's own business.
+Reply appLimits(const ServiceLimits& limits)
+{
+    Json accounts = Json::object();
+    accounts["max_count"] = limits.maxAccounts;
+    accounts["max_record_bytes"] = limits.maxRecordBytes; // one record as JSON
+    accounts["max_total_bytes"] = limits.maxStoredBytes; // all records of one user
+    Json device = Json::object();
+    device["max_report_bytes"] = limits.maxDeviceReportBytes;
+    Json body = Json::object();
+    body["accounts"] = std::move(accounts);
+    body["device"] = std::move(device);
+    return jsonReply(std::move(body));
+}
+
+} // namespace
 
 // Routes that hash or verify a password are marked Hashing; forgot-password only writes a code and
 // queues a mail, so it runs inline. Every pattern but one is the literal path; the DELETE pattern
 // captures the account id as group 0, read by captures.at(0), while its name keeps {id} so ids
-// never reach logs or metric labels.
+// never reach logs or metric labels. The limits route asks for no token, so the app can read it
+// before anybody signs in.
 std::vector<Route> routeTable(Services& s)
 {
     // clang-format off
@@ -38,6 +62,8 @@
             [&s](const RouteCall& c) { return s.devices.report(c.body, c.context); }},
         {"POST", "/api/app/update-check", "/api/app/update-check", Body::Required, Work::Inline,
             [&s](const RouteCall& c) { return s.updates.check(c.body); }},
+        {"GET", "/api/app/limits", "/api/app/limits", Body::None, Work::Inline,
+            [&s](const RouteCall&) { return appLimits(s.context.limits); }},
         {"GET", "/api/accounts", "/api/accounts", Body::None, Work::Inline,
             [&s](const RouteCall& c) { return s.accounts.list(c.context); }},
         {"POST", "/api/accounts", "/api/accounts", Body::Required, Work::Inline,
